SourceComparer::Check mixes two jobs: collecting a full piece of the source from pread, with retries and end of file, and deciding whether that piece matches the disc's data. It also advances three separate variables to track one position. Separately, End and Open each spell out the same test for a regular file whose size differs from the disc's file. Please simplify this, so that the comparison loop reads as a comparison and the size rule is stated once. Otherwise the two size tests can drift apart. Outcomes and error texts must stay as they are.

Check walks a run piece by piece, and inside that walk it has a second loop around pread. The inner loop retries on EINTR, settles the source with an error text on any other failure, stops at end of file, and otherwise adds to got. Only after all that does the actual question come up, namely whether the bytes equal the disc's. The outer loop also keeps data, offset and left, which all move by want at the end of each pass and so describe a single position three times.

The second awkwardness is the size rule. End and Open both test S_ISREG on st_mode and then compare st_size, cast to std::uint64_t, with the size in sources_. Both places need the test, because End takes a fresh fstat to notice a source that was grown or cut after it was opened. The condition itself has no reason to exist twice, though. If someone changed it in one place, for example for files that are not regular, the other would quietly disagree.

I want two small free functions next to ErrorText. OtherSize takes a struct stat and the expected size and answers the size question. ReadAt takes a descriptor, a destination, a byte count and an offset, and returns how many bytes it got, which is less than requested only at end of file, or -1 with errno set. Neither needs anything from the comparer's state, so they fit the anonymous namespace and the class declaration stays as it is.

I considered merging the fstat calls as well, so that one function would take a descriptor and report a different size. That suits End, but Open probably has to tell a failed fstat apart from a different size, because a failure there should become an error text. Passing the filled struct stat keeps that decision with each caller. I also do not want ReadAt to call Settle itself: the outcome belongs to Check, which knows the run's id, and a plain read function is easier to follow.

With reading moved out, one variable is enough in Check. I call it done, the number of bytes of the run already compared. The source position is run.offset + done, the disc's bytes start at run.data.data() + done, and what is left is run.size - done. The loop can step by kPieceBytes even when the last piece is shorter, because done then passes run.size and the loop condition ends it. The subtraction is evaluated only while done is below run.size, so it cannot wrap.

Take a run of kPieceBytes + 100 bytes at offset 0 with an identical source. Today the first pass has want equal to kPieceBytes, then offset becomes kPieceBytes and left becomes 100, and the second pass reads 100 bytes and brings left to 0. With the new loop, done is 0 and then kPieceBytes, the two values of want are the same, and done ends at twice kPieceBytes. Both versions read the same ranges and settle nothing.

Now suppose that source is cut to kPieceBytes + 40 bytes after it was opened. In the second piece pread gives 40 bytes and then 0, so got is 40 while want is 100, and the source settles as differing without an error text. ReadAt returns 40 for the same calls, and Check reaches the same result. The sign needs care: got becomes an ssize_t, so the negative case has to be handled before it is cast to std::size_t for the comparison with want. On a failed read, errno must also still hold pread's value when ErrorText takes it, and ReadAt returns straight after the failing call, so it does.

Since this is a refactor, the existing tests should keep passing without changes. They already hand over a source in two halves, change it in between, and expect differs with an empty error after End, which exercises both the size rule and short reads. A useful extra case would be a run slightly longer than kPieceBytes whose only differing byte lies in the last, short piece, because that pins the position arithmetic. An empty run should still settle nothing in Check's loop, as the loop body is never entered.

@@ -27,6 +27,25 @@
 constexpr std::size_t kMaxSpare = 16;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a source differs from the disc's file by its size alone. Only a regular file's size counts.
+bool OtherSize(const struct stat& st, std::uint64_t size) {
+    return S_ISREG(st.st_mode) && std::uint64_t(st.st_size) != size;
+}
+
+// Reads want bytes from offset on, however many calls that takes. Returns what was read, less than
+// want only where the file ends, or -1 with errno set.
+ssize_t ReadAt(int fd, std::uint8_t* to, std::size_t want, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, want - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
 
 }  // namespace
 
@@ -92,9 +111,7 @@
     struct stat st {};
     // Open checks the size only when it first opens a source, and later calls reuse the cached
     // descriptor, so this fstat sees the size as it is now.
-    if (Open(own_, id) && ::fstat(own_.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        std::uint64_t(st.st_size) != sources_[id].size)
-        Settle(id, true, {});
+    if (Open(own_, id) && ::fstat(own_.fd, &st) == 0 && OtherSize(st, sources_[id].size)) Settle(id, true, {});
     std::lock_guard lock(mutex_);
     outcomes_[id].ended = true;
 }
@@ -153,37 +170,26 @@
     }
     reader.fd = fd;
     // A source of another size differs without a byte read.
-    if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) != sources_[id].size) Settle(id, true, {});
+    if (OtherSize(st, sources_[id].size)) Settle(id, true, {});
     return true;
 }
 
 void SourceComparer::Check(Reader& reader, const Run& run) {
     if (Settled(run.id) || !Open(reader, run.id)) return;
     reader.scratch.resize(kPieceBytes);
-    const std::uint8_t* data = run.data.data();
-    std::uint64_t offset = run.offset;
-    for (std::size_t left = run.size; left > 0;) {
-        const std::size_t want = std::min(left, kPieceBytes);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(reader.fd, reader.scratch.data() + got, want - got, off_t(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                Settle(run.id, false, ErrorText(errno));
-                return;
-            }
-            if (n == 0) break;  // a source shorter than the disc's file
-            got += std::size_t(n);
+    for (std::size_t done = 0; done < run.size; done += kPieceBytes) {
+        const std::size_t want = std::min(run.size - done, kPieceBytes);
+        const ssize_t got = ReadAt(reader.fd, reader.scratch.data(), want, run.offset + done);
+        if (got < 0) {
+            Settle(run.id, false, ErrorText(errno));
+            return;
         }
         // A short read within a piece counts as a difference: the source ends before the disc's
         // file does.
-        if (got < want || std::memcmp(reader.scratch.data(), data, want) != 0) {
+        if (std::size_t(got) < want || std::memcmp(reader.scratch.data(), run.data.data() + done, want) != 0) {
             Settle(run.id, true, {});
             return;
         }
-        data += want;
-        offset += want;
-        left -= want;
     }
 }
 
